The KeptFunctions tests check a kept function by hand in each place, and each place checks something different. The in-order lookup looks at the figures of one function and at more fields of another. The tests for a listing walked in parts compare only the function's line, and they never look at the first function handed to the first part. A kept function that loses its figures on the way through the parts would go unnoticed there. These checks should be uniform and complete, without repeated code, and a failure should say which function it concerns.

The same check is written out three times in different strengths. In the in-order test, the lookup of `&lines[0]` is followed by a null check, the statement figures and `lastProbeFrom`, while the lookup of `&lines[2]` also covers `finalStatementCount` and `ter`. In the parts test, the loop over `lines` repeats the null check but then compares only `function`, and the functions handed out by part are compared by `function` alone. The repetition is a nuisance, but the uneven coverage that comes with it is the real weakness.

The parts test shows the gap most clearly. `given[0]` must have size 2, yet only `given[0][1]` is inspected, so `given[0][0]` could be any function at all. Suppose the second function of part one, made with `function(&lines[1], 1, 1)`, came back with the right line but with statement figures {0, 0}. Under the present lines `given[0][1].function` equals `&lines[1]` and the test passes. With a comparison of the whole record, {0, 0} against {1, 1} fails at once.

I want one helper, `expectKept`, that takes a pointer to what was found and the `KeptFunction` that was expected. It asserts that the pointer is not null and then compares `function`, `figures`, `finalStatementCount`, `ter` and `lastProbeFrom`. Taking a pointer lets it serve both sources: `keptFunction` returns one, and an element of a deque of `takeKeptFunctionsOfParts` has an address. The lookup stays in the test body, which matters because lookups consume functions in walk order and their sequence is part of what the in-order test is about.

An `operator==` on `KeptFunction` would make the comparison shorter still, but it belongs in the header, and a single unequal result would not tell which field differs. Separate expectations in the helper do. The one field I leave out is `badRecordMet`: the header says that figures of a walk that met a bad record are not kept, and the test already expects nullptr for such a function, so comparing the flag adds little.

For the in-order test the expected record for `&lines[2]` is `function(&lines[2], 2, 12)` with `lastProbeFrom` set to `&lines[3]`. The literals checked today are figures {2, 12}, a final count of 12 and TER figures {12, 10}. The `function` helper probably derives exactly these from 2 and 12, since the remembered record for that line comes from it too, so no expectation gets weaker. For `&lines[0]` the figures stay {0, 10} and `lastProbeFrom` stays nullptr, and the final count and TER figures are now compared as well.

The parts test needs its inputs available as expectations, so I build the three records once in an array named `functions`, ahead of `keptInParts`. The lambda copies from that array each time it is called, which keeps the records intact for the second round. The later loop then walks `functions` instead of `lines` and passes each record to `expectKept`. The size assertions on `given[0]` and `given[1]` must stay in the test body, because they guard the indexing.

Moving the assertions into a function has two consequences. An `ASSERT_NE` there returns only from the helper, so the test goes on after a missing function. That is harmless, since the following lookups do not dereference anything outside the helper, and the test still reaches its later checks. A failure would also point at the helper's line rather than at the caller's, so I add a `SCOPED_TRACE` with the expected hits and total. Within each test those pairs are distinct, for example 0 of 1, 1 of 1 and 2 of 2, and they identify the function.

While in the in-order test I also straighten out the bad record. It is made for `&lines[0]` and then redirected to `badLine`, which makes a reader wonder whether the first line matters. Declaring `badLine` first and passing its address to `function` gives the same record directly. The lookup of `&badLine` still has to return nullptr, and so does the later one of `&lines[3]`.

@@ -19,6 +19,18 @@
   return kept;
 }
 
+// Expects `kept` to be there and to hold all that was remembered in `expected`.
+void expectKept(const KeptFunction* kept, const KeptFunction& expected) {
+  SCOPED_TRACE(testing::Message() << "function with " << expected.statements.figures.hits << " of "
+                                  << expected.statements.figures.total << " statements");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->function, expected.function);
+  EXPECT_EQ(kept->statements.figures, expected.statements.figures);
+  EXPECT_EQ(kept->statements.finalStatementCount, expected.statements.finalStatementCount);
+  EXPECT_EQ(kept->ter, expected.ter);
+  EXPECT_EQ(kept->lastProbeFrom, expected.lastProbeFrom);
+}
+
 TEST(KeptFunctions, LaterWalkFindsItsFunctionsInOrderAndSkipsThoseOfDroppedFiles) {
   DescriptionLine lines[4];
   keepStatementFigures(true);
@@ -28,22 +40,15 @@
     if (i == 2) kept.lastProbeFrom = &lines[3];
     rememberFunction(kept);
   }
-  KeptFunction bad = function(&lines[0], 9, 9);
+  DescriptionLine badLine;
+  KeptFunction bad = function(&badLine, 9, 9);
   bad.statements.badRecordMet = true;
-  DescriptionLine badLine;
-  bad.function = &badLine;
   rememberFunction(bad);
 
-  const KeptFunction* first = keptFunction(&lines[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->statements.figures, (StatementFigures{0, 10}));
-  EXPECT_EQ(first->lastProbeFrom, nullptr);
-  const KeptFunction* third = keptFunction(&lines[2]);  // lines[1] was in a dropped file
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->statements.figures, (StatementFigures{2, 12}));
-  EXPECT_EQ(third->statements.finalStatementCount, 12u);
-  EXPECT_EQ(third->ter, (TerFigures{12, 10}));
-  EXPECT_EQ(third->lastProbeFrom, &lines[3]);
+  expectKept(keptFunction(&lines[0]), function(&lines[0], 0, 10));
+  KeptFunction third = function(&lines[2], 2, 12);
+  third.lastProbeFrom = &lines[3];
+  expectKept(keptFunction(&lines[2]), third);  // lines[1] was in a dropped file
   EXPECT_EQ(keptFunction(&badLine), nullptr);  // not kept: the walk that met it ended the run
   EXPECT_EQ(keptFunction(&lines[3]), nullptr);  // after a miss nothing more is answered
   forgetStatementFigures();
@@ -71,12 +76,14 @@
   const auto fileAt = [&files](int i) { return std::next(files.begin(), i); };
   const std::vector<WalkPart> walked = {{fileAt(0), fileAt(2)}, {fileAt(2), files.end()}};
   DescriptionLine lines[3];
+  const KeptFunction functions[] = {function(&lines[0], 0, 1), function(&lines[1], 1, 1),
+                                    function(&lines[2], 2, 2)};
   const auto keptInParts = [&] {
     std::vector<KeptPart> parts(2);
     parts[0].files = walked[0];
-    parts[0].functions = {function(&lines[0], 0, 1), function(&lines[1], 1, 1)};
+    parts[0].functions = {functions[0], functions[1]};
     parts[1].files = walked[1];
-    parts[1].functions = {function(&lines[2], 2, 2)};
+    parts[1].functions = {functions[2]};
     keepStatementFigures(true);
     keepFunctionsOfParts(std::move(parts));
   };
@@ -86,9 +93,10 @@
   std::vector<std::deque<KeptFunction>> given = takeKeptFunctionsOfParts(walked);
   ASSERT_EQ(given.size(), 2u);
   ASSERT_EQ(given[0].size(), 2u);
-  EXPECT_EQ(given[0][1].function, &lines[1]);
+  expectKept(&given[0][0], functions[0]);
+  expectKept(&given[0][1], functions[1]);
   ASSERT_EQ(given[1].size(), 1u);
-  EXPECT_EQ(given[1][0].function, &lines[2]);
+  expectKept(&given[1][0], functions[2]);
   EXPECT_FALSE(hasKeptFunctions());  // all handed out
 
   // Other parts (a file dropped in between): nothing handed out, and a walk
@@ -98,10 +106,8 @@
   EXPECT_TRUE(takeKeptFunctionsOfParts(other).empty());
   EXPECT_TRUE(takeKeptFunctionsOfParts({walked[0]}).empty());
   ASSERT_TRUE(hasKeptFunctions());
-  for (const DescriptionLine& line : lines) {
-    const KeptFunction* kept = keptFunction(&line);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->function, &line);
+  for (const KeptFunction& expected : functions) {
+    expectKept(keptFunction(expected.function), expected);
   }
   // Once joined for such a walk, they are no longer handed out by part.
   EXPECT_TRUE(takeKeptFunctionsOfParts(walked).empty());
